The values that make up one hardware description are scattered. Some sit in the hardware table, others in four parallel tables matched only by row position, and the rest are chosen by comparing the hardware name inside the functions that build the content. Adding or reviewing a description means keeping all of these in step by hand, and the size check cannot notice rows that are swapped but equally long. Please gather what depends on the hardware into that hardware's own entry, so that it is read and changed in one place. The generated output must stay byte for byte the same.

Today a description is assembled from several sources. `kHardware` holds the name, format version, expected size, header values, core layout and globals. `kSwitches`, `kModules`, `kVolume` and `kCsw` hold further data, and the only link between them and the hardware is the row number. `describe` takes that row number and uses it to index all five tables.

The remaining differences are not in a table at all. `regularCore` compares `hw.name` with "orvix-rc" and "quendal-ra", `globalCore` tests whether the name starts with "orvix", and `describe` repeats the prefix test and adds a `firstRevision` test on two names. Each comparison stands for a property of the hardware, but that property is not written down beside the hardware it belongs to.

This is fragile because nothing ties the parallel rows together except their order. Take the switches of "quendal-rb-usb" and "quendal-rc". Both lists have fifteen entries and differ only at index 9, which is 1 for the first and 0 for the second. If someone swaps those two rows, both descriptions keep their lengths, so the comparison with `expectedSize` in `main` still passes and the wrong bytes are written without any message.

The name comparisons have a similar weakness, because a name that matches none of them silently falls into the default branch. Suppose a format 5 hardware called "orvix-rd" is added. It gets 4 in general parameter 0 because of its prefix, 6 and 4 in parameters 30 and 31 because it is not a first revision, and `kAllOnes` in regions 32 and 33 because it is not exactly "orvix-rc". Those values may be right or wrong, but whoever adds the entry has no hint that a choice was made.

I therefore extend `Hardware` with the missing members and let each entry carry its complete data. The switches, the volume values and the `csw` words move in directly. The module flags stay in their three named arrays and the entry holds a pointer to one of them, because `kModulesCommon` serves three hardware names and `kModulesRev3` serves two, and copying nine strings per entry would hide that sharing.

For the name comparisons I store the resulting value wherever there is one. General parameters 0, 30 and 31 become three numbers, the global IMEM base becomes an address, and the amount added to region 30 of a global core becomes `globalCoreShift`. That shift is 0x8000000 for both orvix entries and 0 for the others, so `globalCore` can add it unconditionally. For "quendal-ra", which does have a global core, adding 0 gives the same address that skipping the addition gives today.

Regions 32 and 33 are the exception, and there I use a boolean, `regions32And33`. Region 33 is an address plus `step` when it is present and plain `kAllOnes` when it is not, so a stored base would need a special value that must escape the addition. A flag says the same thing more directly, and the two address constants stay next to the code that uses them. The flag only matters in format 5, since `regularCore` appends these regions inside the `hw.version == 5` branch.

I considered an enum for the family and another for the revision. It would remove the string comparisons, but the reader would still have to go to the functions to learn what a family implies, and "quendal-ra" would still need its own case for the global IMEM address. I also considered keeping the parallel tables and checking that their row counts agree. That would catch a missing row, but not the swapped switches above, which is the harder mistake to see.

`kGeneral` remains a shared table. Only three of its forty parameters depend on the hardware, so repeating the whole list six times would make the real differences harder to find. `describe` keeps copying the shared values first and then overwrites parameters 0, 30 and 31, now from the entry. The comment above `kGeneral` should say where those three come from.

The order of definitions matters. The entries refer to the module arrays by name, so `kHardware` has to come after them, while the struct can stay where it is. The `csw` member becomes a `std::array<uint32_t, 5>`, the same type that `TaggedContent` uses, so `describe` can assign it whole instead of looping. That makes `<array>` a direct dependency, and I include it rather than rely on the header that happens to bring it in.

With every value in the entry, `describe` no longer needs a row number and can take a `const Hardware&`. The loop in `main` then iterates over `kHardware` directly, and the size check, its message and the array names all use the same `hw`. The entries keep their present order, so the arrays are written in the same order as today.

Two traces show that the addresses hold. For "orvix-rc" with `c` equal to 1 and `k` equal to 2, `step` is 0x11000000, so region 33 is 0x111d00000 both when the name comparison selects it and when the flag does. The global IMEM address for the same call is 0x108800000 plus 0x10000000, that is 0x118800000, under either form. For "quendal-ra" in cluster 0 the name comparison gives 0x108000000, and the entry states that number outright.

There is one limit to keep in mind. The entries are positional, as they already are, so an entry that stops early still compiles and its last members become zero or false. Designated initializers would read better, but they need C++20, and I would have to check which standard the build uses before relying on them. A short comment above the table that gives the order of the groups, together with the member comments in the struct, is enough for six entries.

The check that matters is a byte comparison of the generated file before and after this work, since `expectedSize` only covers lengths. All six arrays should be identical. If a permanent test is wanted, it should pin values that the size cannot reveal: switch index 9 of "quendal-rb-usb" and "quendal-rc", general parameters 0, 30 and 31 of each hardware, and regions 32 and 33 of "orvix-rc" against those of another format 5 hardware.

@@ -1,5 +1,6 @@
 // hwprof_blobgen: writes the embedded hardware descriptions as C++ byte
 // arrays. Its tables are the source of truth for the six descriptions.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,25 +27,17 @@
   int clusters;
   int regularCores;
   bool globalCore;
-  std::vector<uint32_t> globals;
-};
-
-const Hardware kHardware[] = {
-    {"orvix-rb", 4, 1649, "orvix2-v4", 5, 3, 3, true, 2, 4, true, {4, 0}},
-    {"orvix-rc", 5, 1917, "orvix3-v5", 9, 6, 3, true, 2, 4, true, {4, 0, 2, 1}},
-    {"quendal-ra", 4, 912, "quendal-v4", 4, 2, 4, false, 1, 1, true, {1, 0}},
-    {"quendal-rb", 4, 821, "quendal2-v4", 7, 4, 3, false, 1, 1, false, {1, 0}},
-    {"quendal-rb-usb", 5, 881, "quendal2-usb-v5", 6, 7, 3, false, 1, 1, false, {1, 0, 1, 0}},
-    {"quendal-rc", 5, 873, "quendal3-v5", 8, 5, 3, false, 1, 1, false, {1, 0, 1, 0}},
-};
-
-const std::vector<std::vector<uint8_t>> kSwitches = {
-    {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1},
-    {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0},
-    {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1},
-    {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1},
+  std::vector<uint32_t> globals;  // 2 in format 4, 4 in format 5
+  std::vector<uint8_t> switches;  // 11 in format 4, 15 in format 5
+  const char* const* modules;     // nine strings of module flags
+  std::vector<uint64_t> volume;   // 8 in format 4, 10 in format 5
+  std::array<uint32_t, 5> csw;
+  uint64_t general0;
+  uint64_t general30;
+  uint64_t general31;
+  uint64_t globalImem;       // region 23 in cluster 0
+  uint64_t globalCoreShift;  // added to region 30 in the global core's record
+  bool regions32And33;       // when false, format 5 has all ones in both
 };
 
 // Module flags, one string of fifteen digits per module, in three columns.
@@ -60,20 +53,49 @@
     "000000000000000", "111010100000000", "111010000000000", "100000000000000", "110000100000000",
     "100000000000000", "100000000000000", "000000000000000", "000000000000000",
 };
-const char* const* const kModules[] = {kModulesCommon, kModulesRev3,   kModulesQuendalRa,
-                                       kModulesCommon, kModulesCommon, kModulesRev3};
-
-const std::vector<std::vector<uint64_t>> kVolume = {
-    {256, 256, 256, 128, 128, 128, 16, 4096},           {256, 256, 128, 128, 128, 128, 16, 4096, 1024, 16},
-    {256, 256, 256, 128, 128, 128, 16, 1536},           {256, 256, 128, 128, 128, 128, 16, 1024},
-    {256, 256, 128, 128, 128, 128, 16, 1024, 1024, 16}, {256, 256, 128, 128, 128, 128, 16, 1024, 1024, 16},
-};
-
-const uint32_t kCsw[][5] = {
-    {3, 0, 0, 1, 1024}, {3, 0, 0, 1, 1}, {3, 3, 0, 1, 1}, {51, 3, 0, 15, 1}, {51, 3, 0, 15, 1}, {3, 0, 0, 1, 1},
-};
-
-// General parameters 0 to 39; 0, 30 and 31 depend on the hardware.
+
+// One entry per description, in output order. The lines of an entry: name to
+// globals, switches, modules, volume, csw, general parameters and regions.
+const Hardware kHardware[] = {
+    {"orvix-rb", 4, 1649, "orvix2-v4", 5, 3, 3, true, 2, 4, true, {4, 0},
+     {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     kModulesCommon,
+     {256, 256, 256, 128, 128, 128, 16, 4096},
+     {3, 0, 0, 1, 1024},
+     4, 5, 5, 0x108800000ull, 0x8000000ull, false},
+    {"orvix-rc", 5, 1917, "orvix3-v5", 9, 6, 3, true, 2, 4, true, {4, 0, 2, 1},
+     {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1},
+     kModulesRev3,
+     {256, 256, 128, 128, 128, 128, 16, 4096, 1024, 16},
+     {3, 0, 0, 1, 1},
+     4, 6, 4, 0x108800000ull, 0x8000000ull, true},
+    {"quendal-ra", 4, 912, "quendal-v4", 4, 2, 4, false, 1, 1, true, {1, 0},
+     {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+     kModulesQuendalRa,
+     {256, 256, 256, 128, 128, 128, 16, 1536},
+     {3, 3, 0, 1, 1},
+     1, 5, 5, 0x108000000ull, 0, false},
+    {"quendal-rb", 4, 821, "quendal2-v4", 7, 4, 3, false, 1, 1, false, {1, 0},
+     {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     kModulesCommon,
+     {256, 256, 128, 128, 128, 128, 16, 1024},
+     {51, 3, 0, 15, 1},
+     1, 6, 4, 0x108800000ull, 0, false},
+    {"quendal-rb-usb", 5, 881, "quendal2-usb-v5", 6, 7, 3, false, 1, 1, false, {1, 0, 1, 0},
+     {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1},
+     kModulesCommon,
+     {256, 256, 128, 128, 128, 128, 16, 1024, 1024, 16},
+     {51, 3, 0, 15, 1},
+     1, 6, 4, 0x108800000ull, 0, false},
+    {"quendal-rc", 5, 873, "quendal3-v5", 8, 5, 3, false, 1, 1, false, {1, 0, 1, 0},
+     {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1},
+     kModulesRev3,
+     {256, 256, 128, 128, 128, 128, 16, 1024, 1024, 16},
+     {3, 0, 0, 1, 1},
+     1, 6, 4, 0x108800000ull, 0, false},
+};
+
+// General parameters 0 to 39; 0, 30 and 31 are taken from kHardware instead.
 const uint64_t kGeneral[40] = {
     0, 1, 1, 2, 3, 3,   4, 2, 1,  64, 64, 3,  0x100000,           26, 11, 0,  0,  2,  128,     4, 4,
     4, 2, 4, 8, 2, 384, 4, 5, 11, 0,  0,  16, 0xfffffffffffffffe, 3,  64, 12, 46, 26, 0x10000,
@@ -84,10 +106,8 @@
 // Region addresses of one core record, in record order: 12, 17, 26, 7, 0, 2,
 // 1, 30, 24, 25, 23 and, in format 5, 31, 32, 33.
 std::vector<uint64_t> regularCore(const Hardware& hw, int c, int k) {
-  const bool rev3Orvix = std::string(hw.name) == "orvix-rc";
   const uint64_t step = 0x1000000ull * (k - 1) + 0x10000000ull * c;
-  const uint64_t globalImem =
-      (std::string(hw.name) == "quendal-ra" ? 0x108000000ull : 0x108800000ull) + 0x10000000ull * c;
+  const uint64_t globalImem = hw.globalImem + 0x10000000ull * c;
   std::vector<uint64_t> a = {
       0x100000000ull + step,
       0x100b00000ull + step,
@@ -103,26 +123,22 @@
   };
   if (hw.version == 5) {
     a.push_back(0x108c00000ull + 0x10000000ull * c);
-    a.push_back(rev3Orvix ? 0x10f000000ull : kAllOnes);
-    a.push_back(rev3Orvix ? 0x100d00000ull + step : kAllOnes);
+    a.push_back(hw.regions32And33 ? 0x10f000000ull : kAllOnes);
+    a.push_back(hw.regions32And33 ? 0x100d00000ull + step : kAllOnes);
   }
   return a;
 }
 
 std::vector<uint64_t> globalCore(const Hardware& hw, int c) {
-  const bool orvix = std::string(hw.name).rfind("orvix", 0) == 0;
   std::vector<uint64_t> a = regularCore(hw, c, 1);
   a[4] = a[10];  // IMEM is the cluster's GLOBALIMEM
-  if (orvix) a[7] += 0x8000000ull;
+  a[7] += hw.globalCoreShift;
   a[8] = 0x10300800ull + 0x1000ull * c;
   a[9] = a[8] + 8;
   return a;
 }
 
-TaggedContent describe(size_t row) {
-  const Hardware& hw = kHardware[row];
-  const bool orvix = std::string(hw.name).rfind("orvix", 0) == 0;
-  const bool firstRevision = std::string(hw.name) == "orvix-rb" || std::string(hw.name) == "quendal-ra";
+TaggedContent describe(const Hardware& hw) {
   TaggedContent c;
   c.version = hw.version;
   c.names = {"vantorel", hw.spec, hw.name};
@@ -135,19 +151,19 @@
   }
   c.systemWords = {0xdeadffff, 0xc0debeef};
   c.globals = hw.globals;
-  c.switches = kSwitches[row];
+  c.switches = hw.switches;
   for (uint32_t m = 0; m < 9; ++m) {
     TaggedContent::Module module;
     module.index = m;
-    for (int f = 0; f < 15; ++f) module.flags[f] = kModules[row][m][f] == '1' ? 1 : 0;
+    for (int f = 0; f < 15; ++f) module.flags[f] = hw.modules[m][f] == '1' ? 1 : 0;
     c.modules.push_back(module);
   }
   for (int i = 0; i < 40; ++i) c.general[i] = kGeneral[i];
-  c.general[0] = orvix ? 4 : 1;
-  c.general[30] = firstRevision ? 5 : 6;
-  c.general[31] = firstRevision ? 5 : 4;
-  c.volume = kVolume[row];
-  for (int i = 0; i < 5; ++i) c.csw[i] = kCsw[row][i];
+  c.general[0] = hw.general0;
+  c.general[30] = hw.general30;
+  c.general[31] = hw.general31;
+  c.volume = hw.volume;
+  c.csw = hw.csw;
   return c;
 }
 
@@ -168,14 +184,14 @@
   out << "// Generated by hwprof_blobgen. Do not edit: the file is rewritten at every build.\n"
          "// The embedded hardware descriptions, one byte array per hardware name.\n"
          "#include <cstdint>\n\n";
-  for (size_t row = 0; row < sizeof(kHardware) / sizeof(kHardware[0]); ++row) {
-    const std::vector<uint8_t> bytes = writeTagged(describe(row)).bytes;
-    if (bytes.size() != kHardware[row].expectedSize) {
+  for (const Hardware& hw : kHardware) {
+    const std::vector<uint8_t> bytes = writeTagged(describe(hw)).bytes;
+    if (bytes.size() != hw.expectedSize) {
       std::fprintf(stderr, "hwprof_blobgen: description '%s' has %zu bytes, the registry says %u\n",
-                   kHardware[row].name, bytes.size(), kHardware[row].expectedSize);
+                   hw.name, bytes.size(), hw.expectedSize);
       return 1;
     }
-    out << "constexpr uint8_t " << identifier(kHardware[row].name) << "[" << bytes.size() << "] = {";
+    out << "constexpr uint8_t " << identifier(hw.name) << "[" << bytes.size() << "] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
       out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ",";
     }
